In the USB interface thread tests, a check that fails while a helper thread is still running takes the whole test program down. The failing test leaves its scope with a joinable std::thread, so std::terminate runs, the rest of the run is lost, and a plain wrong value looks like a crash. A check that fails in the busy-identify test or in the two-tasks test should be reported as an ordinary failure, promptly and with the helper threads properly ended, so that later tests still run. What these tests check must stay the same.

Both tests that start threads here use plain std::thread locals and join them by hand near the end. That is correct only when control reaches the join. A failed QCOMPARE or QVERIFY normally leaves the test function at once, and the locals are then destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the process ends instead of moving on to the next test.

The busy-identify test shows this clearly. The job thread is parked inside the installed sleeper until release becomes true, and the check marked "busy: not yet" sits just before release = true and job.join(). Take on as true. The check then expects identify to be false. If the interface wrongly sends the command early, identify reads true and QCOMPARE returns. Under the present lines release is still false, job is still joinable, and the program aborts at exactly the moment when the test has found something.

The two-tasks test has the same weakness in its frame loop. The loop verifies the device table on each pass while discovery, playerTask and waiter are running. Suppose findDevice gives null on the third frame. QVERIFY returns, and waiter, which was declared last, is destroyed first while still joinable, so std::terminate runs. The counters that would explain the failure, such as wrongDiscoveries, no longer matter because the process is gone.

The cure is to tie the end of the thread to its scope, so that each way out of the test passes through a join. I want a small class in the anonymous namespace, TestThread, that owns the std::thread and joins it in its destructor. Joining alone is not enough, though. The held job would then wait for its safety limit, which is kHeldWaitSafetyMs, or 20000 ms, before the failure appears. The class therefore also takes a reference to an atomic flag and sets it before it joins.

I consider adding an explicit release and join before each check that can fail, but the Qt Test macros return from inside themselves, so each check would have to be rewritten as a condition with its own clean-up. Detaching the threads is worse, because they use locals of the test by reference and would go on using them after the function has returned. A scope-bound owner leaves the checks exactly as they are.

Declaration order matters with this design. In the busy-identify test, release, holding and held are used by the sleeper that the job calls, so job has to be declared after them and is therefore destroyed before them. It already stands in that position. The check before the release also holds the driver's mutex through a QMutexLocker, but that lock lives in an inner block. It is released before the destructor of job runs, so the job can finish its exchange and the join cannot deadlock on that mutex.

For the two-tasks test I want to drop the waiter thread instead of wrapping it. Its sole purpose is to join the two tasks and then set tasksDone, and a third thread that joins objects owned by the test's scope complicates the early exit. A counter does the same job: tasksRunning starts at 2, each task decrements it as its last step, and the frame loop runs while it is above 0 or fewer than 100 frames have been sent. The GUI side therefore still overlaps both tasks for their full length.

The tasks also need something to react to when a check fails. Their loops are bounded by kDiscoveries and kPlayerRounds, so a join would end in any case, but there is no point in completing the remaining rounds after a failure. A stopTasks flag, tested in each loop condition, lets a task leave after its current round. On the normal path the flag is set only by finish, after the frame loop has seen both tasks end, so the number of rounds does not change and the expected zero for wrongDiscoveries and failedWrites keeps its meaning.

With these lines, the first example runs differently. When identify reads true too early, QCOMPARE records the failure and returns, the destructor sets release, the sleeper returns within about one poll of 2 ms, the job completes and is joined, and the next data row can run. In the second example, the null on the third frame makes playerTask's destructor set stopTasks and join. Then discovery is joined in the same way, and the failure is reported normally.

On the passing path finish is called explicitly, in the place where release = true and job.join() stand today. That call has to come before the sleeper is replaced, because the job may still be using it. The destructor then calls finish a second time, so finish has to tolerate a thread that is already joined, which is what the joinable test is for. Setting the flag twice is harmless.

The scope behaviour deserves a test of its own, since the other tests exercise it only when they fail. A case can start a thread that holds until its flag is set, leave the scope without calling finish, and then verify that the flag is set and that the body has run to its end. With a plain std::thread the same shape would terminate the program. The waiting loop in the sleeper is just what this case needs, so I move it into a helper, holdUntil, that both share.

One limit remains: a thread that is blocked for good inside the USB layer will still block the join, because the flag cannot reach it there. That would be a genuine deadlock in the code under test, and the test runner's own time limit is probably what has to catch it. I leave the driver, the emulators and the checks on their errors alone, since none of them has a part in how the threads end.

@@ -31,6 +31,42 @@
 constexpr int kHeldWaitSafetyMs = 20000;
 constexpr int kHeldWaitPollMs = 2;
 
+// Holds the calling thread until release is set or the safety time is over.
+void holdUntil(const std::atomic<bool> &release)
+{
+    const QDeadlineTimer safety(kHeldWaitSafetyMs);
+    while (!release.load() && !safety.hasExpired())
+        QThread::msleep(kHeldWaitPollMs);
+}
+
+// A thread that ends with its scope. A failed check returns from the test at
+// once, and destroying a joinable std::thread terminates the whole program:
+// this one sets its release flag and is joined first.
+class TestThread
+{
+    Q_DISABLE_COPY(TestThread)
+
+public:
+    // The body must come to its end once release is set.
+    template<typename Body>
+    TestThread(std::atomic<bool> &release, Body body)
+        : m_release(release), m_thread(body)
+    {
+    }
+    ~TestThread() { finish(); }
+
+    void finish()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_release;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestUsbInterfaceThreads : public QObject
@@ -56,6 +92,23 @@
     {
         UsbSleeper::setSleeper([](int) {});
         delete USBInterface::instance();
+    }
+
+    // A failed check leaves a test while its thread is still held: leaving
+    // the scope must release the thread and wait for its end.
+    void heldThreadEndsWithItsScope()
+    {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+        {
+            const TestThread thread(release, [&] {
+                holdUntil(release);
+                ended = true;
+            });
+            QVERIFY(!ended.load());
+        }
+        QVERIFY(release.load());
+        QVERIFY(ended.load());
     }
 
     // An identify is one command: when the widget is busy with another
@@ -99,11 +152,9 @@
             if (held.exchange(true))
                 return;
             holding = true;
-            const QDeadlineTimer safety(kHeldWaitSafetyMs);
-            while (!release.load() && !safety.hasExpired())
-                QThread::msleep(kHeldWaitPollMs);
-        });
-        std::thread job([&] {
+            holdUntil(release);
+        });
+        TestThread job(release, [&] {
             if (byJobEnd) {
                 usb->discoverFixtures();
                 return;
@@ -117,8 +168,7 @@
             QMutexLocker lock(&driver->mutex());
             QCOMPARE(widget->responders.at(0).identify, !on);   // busy: not yet
         }
-        release = true;
-        job.join();
+        job.finish();
         UsbSleeper::setSleeper([](int) {});
         if (!byJobEnd)
             usb->sendBufferByPortIndex(key, 1, 0, QByteArray(512, '\0'), 512);
@@ -156,7 +206,9 @@
         std::atomic<int> wrongDiscoveries{0};
         std::atomic<int> failedWrites{0};
         std::atomic<int> playerReads{0};
-        std::atomic<bool> tasksDone{false};
+        std::atomic<int> tasksRunning{2};
+        // Set when the test is left: the tasks end after their current round.
+        std::atomic<bool> stopTasks{false};
         std::thread::id discoveryThread;
         std::thread::id playerThread;
         QList<quint64> found;
@@ -173,40 +225,38 @@
                 },
                 Qt::DirectConnection);
 
-        std::thread discovery([&] {
+        TestThread discovery(stopTasks, [&] {
             discoveryThread = std::this_thread::get_id();
-            for (int round = 0; round < kDiscoveries; ++round) {
+            for (int round = 0; round < kDiscoveries && !stopTasks.load(); ++round) {
                 found.clear();
                 usb->discoverFixtures();
                 if (found.size() != kResponders)
                     ++wrongDiscoveries;
             }
-        });
-        std::thread playerTask([&] {
+            --tasksRunning;
+        });
+        TestThread playerTask(stopTasks, [&] {
             playerThread = std::this_thread::get_id();
-            for (int round = 0; round < kPlayerRounds; ++round) {
+            for (int round = 0; round < kPlayerRounds && !stopTasks.load(); ++round) {
                 usb->readDeviceProperties({playerKey});
                 if (!usb->writeDeviceProperties(playerKey, {{QStringLiteral("Time Zone"), QStringLiteral("GMT +3")}}))
                     ++failedWrites;
             }
+            --tasksRunning;
         });
         // The GUI thread: light output to both devices and table look-ups
         // until both task threads are done.
-        std::thread waiter([&] {
-            discovery.join();
-            playerTask.join();
-            tasksDone = true;
-        });
         const QByteArray frame(512, '\x21');
         int frames = 0;
-        while (!tasksDone.load() || frames < 100) {
+        while (tasksRunning.load() > 0 || frames < 100) {
             usb->sendBufferByPortIndex(widgetKey, 1, 0, frame, int(frame.size()));
             usb->sendBufferByPortIndex(playerKey, 1, 0, frame, int(frame.size()));
             QVERIFY(usb->findDevice(widgetKey));
             QCOMPARE(usb->deviceKeys().size(), 2);
             ++frames;
         }
-        waiter.join();
+        discovery.finish();
+        playerTask.finish();
 
         QCOMPARE(wrongDiscoveries.load(), 0);
         QCOMPARE(failedWrites.load(), 0);
